CARDFreeBlocks counts every free block on the card, but CARDCreateAsync fails with CARD_RESULT_INSSPACE unless enough of those blocks lie side by side. After some deletions a program can be told that its save fits and then be refused. A creation should succeed whenever the reported free bytes cover the file. The stored format, and the contents and file numbers of the existing files, must stay as they are, and files that are already open must keep working, with iBlock correct again once a transfer on them starts. The full-card fault must still refuse every creation.

CARDFreeBlocks and the creation path answer the same question from the same block map, but they read it differently. CARDFreeBlocks adds up every block that is not taken and multiplies the count by CARD_SECTOR_SIZE. FindRun walks the same map, sets its run counter back to 0 at every taken block, and returns -1 unless one unbroken run reaches the requested count. Both CARDCreateAsync and the OP_CREATE case turn that -1 into CARD_RESULT_INSSPACE.

Each answer is right on its own terms, but together they mislead the caller. The engine's memory-card class stores the free bytes from CARDFreeBlocks and later calls CARDCreateAsync with a size rounded to sectors. It probably compares the two to decide whether a save fits. On a fragmented card that comparison says yes and the creation says no, and the player has no sensible way to act on the difference.

Take a card with file A at blocks 1 to 20, B at 21 to 30 and C at 31 to 50, which leaves blocks 51 to 63 free. After B is deleted there are 10 free blocks in the middle and 13 at the end. CARDFreeBlocks reports 23 blocks, which is 188416 bytes. A request for 122880 bytes needs 15 blocks, but FindRun never counts past 13, so the creation fails with CARD_RESULT_INSSPACE although 23 blocks are free.

One way out is to make CARDFreeBlocks report only the largest run. That would make the two answers agree, but it contradicts the interface, which describes the value as the whole free blocks, and it would hide space that the card really has. Another way is to let a file occupy several separate runs. The directory entry holds one first block and one block count, so that would need a new stored format, and existing card images rule it out.

What remains is to move files so that the free blocks come together. This fits the format well, because a moved file is still a single run and only the first-block field of its entry changes. The creation is also the right moment for it. It is asynchronous and already replaces the image, whereas tidying up at every deletion would move data that may never need to move.

I do not want to pack the whole card each time. FilesInBlockOrder lists the used entries sorted by first block, and GapsBetween gives the free space before each of them and after the last. CheapestStretch then looks for neighbouring gaps that together hold the request while the files between them have the fewest blocks. MakeRoom slides just those files down, which leaves the joined free space directly behind them.

In the example the gaps are 0, 10 and 13. Starting at the first gap would mean moving A and C, 40 blocks in all, while starting at the second moves only C, 20 blocks. C therefore goes to blocks 21 to 40, the joined space is 41 to 63, and the new file takes 41 to 55. CARDFreeBlocks then reports 8 blocks, or 65536 bytes, which is what 23 minus 15 should give.

A second layout shows why the choice is worth a few lines. Suppose three gaps of 4 blocks each are separated by a file of 26 blocks and then a file of 2 blocks, and the request is for 8 blocks. Packing everything would move 28 blocks. The cheapest stretch joins the second and third gaps and moves 2. If a single gap is wide enough, its cost is 0 and the first such gap wins, so on an unfragmented card a new file lands exactly where FindRun would have put it.

With that in place the test for space reduces to a count. FreeBlockCount sums the gaps and returns 0 while the full-card fault is set, and CARDFreeBlocks, CARDCreateAsync and the OP_CREATE case all use it. Sharing one function is what keeps the reported bytes and the accepted sizes from drifting apart again. If the count covers the request, the stretch over the whole card is always a valid answer, so MakeRoom needs no failure result of its own.

A move must not endanger the files it touches. In OP_CREATE the sliding happens in the local copy of the image, before the new entry is filled in, so the moved files and the new one reach the card together. The library writes a changed image whole beside the old one and renames it over, so a change lands entirely or not at all. An interrupted creation therefore leaves either the old layout or the complete new one, and never a half-moved file.

The copying itself has two traps. A file can slide by fewer blocks than it is long, as C does when it moves 10 blocks down with a length of 20, so SlideDown uses memmove. The blocks behind the last moved file also still hold old file data. The new file's own blocks are zeroed by the creation, but the rest of the joined space is not, so MakeRoom clears the whole of it. If nothing moves, it touches no block.

The arithmetic relies on the directory being sound. GapsBetween subtracts unsigned block numbers, so overlapping files would make a gap wrap around, and a run past the card's end would make a move leave the image. ImageIsSound rejects both, through its bound on first plus count and through its test for blocks claimed twice. The comment there names BlockMap as the code that depends on the bound, and it has to name the new dependents instead.

Open files need some thought, because CARDOpen copies the first block into iBlock and a later creation can now make that number stale. Transfers are not misled by this, since StartTransfer passes on the file number and the sliding leaves every entry in its slot. StartTransfer can also look up the current first block when it stores the offset, which brings iBlock up to date at no real cost. Between a creation and the next transfer iBlock may still name the old place, so any code that reads the field directly still has to be checked.

Tests should build the fragmented layout above, create the file of 15 blocks, and check that it succeeds, that A and C read back byte for byte through CARDFileInfo structures opened beforehand, and that iBlock of C changes from 31 to 21 once a read starts. They should also remount and compare again, confirm that 16 more sectors are refused with CARD_RESULT_INSSPACE when only 8 blocks remain, and confirm that the full-card fault still refuses a creation when it is set between the start and the completion. One more case should make a write error interrupt such a creation and check that every file is still in its old place.

@@ -1,5 +1,8 @@
 // The memory-card library over card images (card.h), with its fault injector
 // and log (card_faults.h).
+//
+// A creation succeeds whenever the free blocks suffice, wherever they lie: if no
+// gap is wide enough, it moves other files together in the same change.
 //
 // The library's bookkeeping lives in C-library memory, never in the engine's
 // heaps.
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 // Block 0: the header (magic, checksum of the rest of the block, block count,
 // sector size) and then the directory, CARD_MAX_FILE entries of kEntrySize
 // bytes.  All numbers big-endian.
+// The other blocks hold the files, each one run of whole blocks.  The runs lie in
+// any order, and a creation may move them, so only a file's entry says where it is.
 
 constexpr std::uint32_t kImageSize = std::uint32_t(CARD_BLOCKS) * CARD_SECTOR_SIZE;
 // Eight characters without a terminator, so it is copied and compared by sizeof and not as a
@@ -127,8 +133,9 @@
     if (e[kEntUsed] != 1) return false;
     const std::uint32_t first = Get16(e + kEntFirstBlock);
     const std::uint32_t count = Get16(e + kEntBlockCount);
-    // Both numbers come from 16-bit fields, so their 32-bit sum cannot wrap. BlockMap relies on
-    // this bound when it indexes its array by block without a check.
+    // Both numbers come from 16-bit fields, so their 32-bit sum cannot wrap. GapsBetween and
+    // SlideDown rely on this bound and on the overlap test below: without them a gap could wrap
+    // below zero and a moved file could reach outside the image.
     if (first < std::uint32_t(CARD_SYSTEM_BLOCKS) || count == 0 || first + count > std::uint32_t(CARD_BLOCKS)) return false;
     if (Get32(e + kEntLength) != count * std::uint32_t(CARD_SECTOR_SIZE)) return false;
     for (std::uint32_t b = first; b < first + count; ++b) {
@@ -392,30 +399,109 @@
   return -1;
 }
 
-// Marks the system blocks and the blocks of each file, whichever game owns it. Indexing is in
-// range because callers come here only with a usable slot, whose image has passed ImageIsSound or
-// was freshly formatted.
-void BlockMap(Slot& s, bool taken[CARD_BLOCKS]) {
-  for (std::int32_t b = 0; b < CARD_BLOCKS; ++b) taken[b] = b < CARD_SYSTEM_BLOCKS;
+// ---- room for files ---------------------------------------------------------------
+
+// The run of blocks one file occupies, with the number of its directory entry.
+struct FileRun {
+  std::int32_t fileNo;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The files from (included) to to (excluded), counted in block order, whose sliding down joins
+// the gaps around them. With from == to nothing moves and the one gap before file to is meant.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+  std::uint32_t moved;   // the blocks of those files together
+};
+
+// The files in the order of their blocks, whichever game owns them. The runs lie inside the card
+// and apart from each other, because callers come here only with the image of a usable slot, which
+// has passed ImageIsSound or was freshly formatted, or with a copy of it.
+std::vector<FileRun> FilesInBlockOrder(std::vector<std::uint8_t>& image) {
+  std::vector<FileRun> files;
   for (std::int32_t f = 0; f < CARD_MAX_FILE; ++f) {
-    const std::uint8_t* e = Entry(s.image, f);
+    const std::uint8_t* e = Entry(image, f);
     if (e[kEntUsed] != 1) continue;
-    const std::uint32_t first = Get16(e + kEntFirstBlock);
-    for (std::uint32_t b = first; b < first + Get16(e + kEntBlockCount); ++b) taken[b] = true;
-  }
-}
-
-// First block of a free run of count blocks, or -1.
-std::int32_t FindRun(Slot& s, std::uint32_t count) {
-  if (s.full) return -1;
-  bool taken[CARD_BLOCKS];
-  BlockMap(s, taken);
-  std::uint32_t run = 0;
-  for (std::int32_t b = CARD_SYSTEM_BLOCKS; b < CARD_BLOCKS; ++b) {
-    run = taken[b] ? 0 : run + 1;
-    if (run == count) return b - std::int32_t(count) + 1;
-  }
-  return -1;
+    files.push_back(FileRun{f, Get16(e + kEntFirstBlock), Get16(e + kEntBlockCount)});
+  }
+  std::sort(files.begin(), files.end(), [](const FileRun& a, const FileRun& b) { return a.first < b.first; });
+  return files;
+}
+
+// The free blocks in front of each file and, as one more element, those behind the last file.
+// Files that touch have a gap of 0 between them.
+std::vector<std::uint32_t> GapsBetween(const std::vector<FileRun>& files) {
+  std::vector<std::uint32_t> gaps;
+  std::uint32_t end = CARD_SYSTEM_BLOCKS;
+  for (const FileRun& file : files) {
+    gaps.push_back(file.first - end);
+    end = file.first + file.count;
+  }
+  gaps.push_back(std::uint32_t(CARD_BLOCKS) - end);
+  return gaps;
+}
+
+// The blocks a creation can use: all free ones, wherever they lie, or none while the full-card
+// fault is set. CARDFreeBlocks reports the same number, so what it promises can be created.
+std::uint32_t FreeBlockCount(Slot& s) {
+  if (s.full) return 0;
+  std::uint32_t blocks = 0;
+  for (const std::uint32_t gap : GapsBetween(FilesInBlockOrder(s.image))) blocks += gap;
+  return blocks;
+}
+
+// The neighbouring gaps that hold count blocks together with the fewest file blocks between them.
+// A gap that is wide enough alone costs nothing, and the first of those is taken. All gaps
+// together must hold count blocks; then the whole card is an answer to begin with.
+Stretch CheapestStretch(const std::vector<FileRun>& files, const std::vector<std::uint32_t>& gaps,
+                        std::uint32_t count) {
+  Stretch best = {0, files.size(), 0};
+  for (const FileRun& file : files) best.moved += file.count;
+  for (std::size_t from = 0; from < gaps.size(); ++from) {
+    Stretch here = {from, from, 0};
+    std::uint32_t room = gaps[from];
+    while (room < count && here.to < files.size()) {
+      here.moved += files[here.to].count;
+      ++here.to;
+      room += gaps[here.to];
+    }
+    // A later start has fewer gaps to join, so it cannot reach count either.
+    if (room < count) break;
+    if (here.moved < best.moved) best = here;
+  }
+  return best;
+}
+
+// Moves a file's contents down to the block first and notes the new place in its entry. The entry
+// keeps its number, so open files still find it.
+void SlideDown(std::vector<std::uint8_t>& image, const FileRun& file, std::uint32_t first) {
+  // The old and the new place overlap when the file is longer than its way.
+  std::memmove(&image[std::size_t(first) * CARD_SECTOR_SIZE], &image[std::size_t(file.first) * CARD_SECTOR_SIZE],
+               std::size_t(file.count) * CARD_SECTOR_SIZE);
+  Put16(Entry(image, file.fileNo) + kEntFirstBlock, std::uint16_t(first));
+}
+
+// Returns the first block of a free run of count blocks, moving files in the image when no gap is
+// wide enough. The caller has made sure with FreeBlockCount that so many blocks are free, and
+// passes a copy of the slot's image, which it then commits.
+std::uint32_t MakeRoom(std::vector<std::uint8_t>& image, std::uint32_t count) {
+  const std::vector<FileRun> files = FilesInBlockOrder(image);
+  const Stretch stretch = CheapestStretch(files, GapsBetween(files), count);
+  std::uint32_t at = CARD_SYSTEM_BLOCKS;
+  if (stretch.from > 0) at = files[stretch.from - 1].first + files[stretch.from - 1].count;
+  if (stretch.from == stretch.to) return at;
+  // In block order each file moves into space that is free or was left by the one before it.
+  for (std::size_t f = stretch.from; f < stretch.to; ++f) {
+    SlideDown(image, files[f], at);
+    at += files[f].count;
+  }
+  // The joined gap still holds parts of the moved files; free blocks are kept wiped, as a deletion
+  // leaves them.
+  const std::uint32_t end = stretch.to < files.size() ? files[stretch.to].first : std::uint32_t(CARD_BLOCKS);
+  std::memset(&image[std::size_t(at) * CARD_SECTOR_SIZE], 0, std::size_t(end - at) * CARD_SECTOR_SIZE);
+  return at;
 }
 
 // The checks every file operation makes on its slot.
@@ -522,9 +608,11 @@
       const std::int32_t fileNo = FreeEntry(s);
       if (fileNo < 0) return CARD_RESULT_NOENT;
       const std::uint32_t blocks = op.size / CARD_SECTOR_SIZE;
-      const std::int32_t first = FindRun(s, blocks);
-      if (first < 0) return CARD_RESULT_INSSPACE;
+      if (FreeBlockCount(s) < blocks) return CARD_RESULT_INSSPACE;
       std::vector<std::uint8_t> image = s.image;
+      // Files are moved in the copy that also gets the new entry, so one commit stores both and a
+      // failed one leaves every file where it was.
+      const std::uint32_t first = MakeRoom(image, blocks);
       std::uint8_t* e = Entry(image, fileNo);
       // Clearing the entry first pads the name with zeros and leaves no trace of a former file.
       std::memset(e, 0, kEntrySize);
@@ -771,15 +859,11 @@
   if (r == CARD_RESULT_READY && failure != 0) r = failure;
   if (r != CARD_RESULT_READY) return Logged(index, r);
   Slot& s = s_Slots[chan];
-  bool taken[CARD_BLOCKS];
-  BlockMap(s, taken);
-  std::int32_t blocks = 0;
-  for (std::int32_t b = 0; b < CARD_BLOCKS; ++b) blocks += taken[b] ? 0 : 1;
   std::int32_t files = 0;
   for (std::int32_t f = 0; f < CARD_MAX_FILE; ++f) files += Entry(s.image, f)[kEntUsed] == 0 ? 1 : 0;
-  // The full-card fault hides the free bytes but not the free entries, matching FindRun, which
-  // then refuses each creation for lack of space.
-  if (bytesNotUsed != nullptr) *bytesNotUsed = s.full ? 0 : blocks * CARD_SECTOR_SIZE;
+  // The full-card fault hides the free bytes but not the free entries. The creation tests the same
+  // FreeBlockCount, so a file of up to this many bytes finds room.
+  if (bytesNotUsed != nullptr) *bytesNotUsed = std::int32_t(FreeBlockCount(s)) * CARD_SECTOR_SIZE;
   if (filesNotUsed != nullptr) *filesNotUsed = files;
   return Logged(index, CARD_RESULT_READY);
 }
@@ -832,6 +916,7 @@
   fileInfo->fileNo = fileNo;
   fileInfo->offset = 0;
   fileInfo->length = std::int32_t(Get32(e + kEntLength));
+  // True until a creation moves the file; the next transfer renews it.
   fileInfo->iBlock = Get16(e + kEntFirstBlock);
   return Logged(index, CARD_RESULT_READY);
 }
@@ -866,7 +951,8 @@
   // its callback is not called.
   if (FindFile(s, fileName) >= 0) return Logged(index, CARD_RESULT_EXIST);
   if (FreeEntry(s) < 0) return Logged(index, CARD_RESULT_NOENT);
-  if (FindRun(s, size / CARD_SECTOR_SIZE) < 0) return Logged(index, CARD_RESULT_INSSPACE);
+  // The free blocks need not lie side by side: the completion joins them when it has to.
+  if (FreeBlockCount(s) < size / CARD_SECTOR_SIZE) return Logged(index, CARD_RESULT_INSSPACE);
   Pending args;
   // Copied without the terminator; the name field starts zeroed and has one byte more than the
   // longest name.
@@ -909,6 +995,9 @@
   if (std::uint32_t(offset) + std::uint32_t(length) > Get32(Entry(s.image, fileInfo->fileNo) + kEntLength))
     return Logged(index, CARD_RESULT_LIMIT);
   fileInfo->offset = offset;
+  // A creation since the file was opened may have moved it. The transfer itself goes by the file
+  // number and does not need this.
+  fileInfo->iBlock = Get16(Entry(s.image, fileInfo->fileNo) + kEntFirstBlock);
   Pending args;
   args.fileNo = fileInfo->fileNo;
   args.readBuf = readBuf;
